While a follow reads a log, every progress report of the run is queued for the front end's thread. A long log read for the first time can flood that thread with updates nobody can see. Please pace the progress that is passed on, so the front end stays responsive during a long catch-up. The first report, each new percent and the full bar must still arrive promptly.

The observer's `progress` callback runs on the run's thread and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` every time it is called. Nothing between the run and the front end thins these calls out. A run reports progress after every complete line of the log, so the number of queued calls equals the number of lines. That is harmless for the few lines a game writes between two runs. On a first pass over an old log, though, the worker can probably queue calls faster than the front end's thread delivers them, and each delivery emits `progress` to whatever is connected.

The callback in `StartRun` is the right place to fix this, because it is where a report crosses from one thread to the other. Filtering in the slots would come too late, since the calls would already be queued. Passing on only a changed percent would be simpler, but the signal also carries `units`, which is finer than a percent, and on a very long log a bar would stand still between two percents. Pacing by time alone could hold back a new percent or the final position. So I combine them: the first report, a new percent and the first report at `kProgressFull` always pass, and any other report passes only when more than 50 ms have gone by since the last one passed on.

A percent of -1 needs care: it means that the caption did not change. It must not count as a new percent, nor overwrite the remembered one, or the next ordinary report would look new. Reports with -1 still pass when the time is up, with their arguments untouched, so a front end handles them as it does today. Reaching the full bar counts only once: if more reports come at that position, they are paced like the rest. The pace is captured by value in a mutable lambda, so each run starts with a fresh one. Only the run's thread uses it once the thread has started, so it needs no lock.

Take a log of 1,000,000 lines. Today that queues 1,000,000 calls. With the pacing, the new percents account for about a hundred, and the rest is limited to roughly twenty a second. On a small scale, suppose three reports come within a few milliseconds: (4000, 51), (4000.1, 51) and (4000.2, -1), where 51 has not been reported before. Today all three are queued; with the pacing only the first is. If (4070, 52) follows immediately, it passes because the percent is new.

A test should check that a follow over a log of many lines emits `progress` at least once, that no percent is emitted twice in a row without some time between, and that the highest percent the run reports arrives before `runEnded`. It should not pin an exact number of signals, because that depends on how fast the machine reads. Whether the last report reaches `kProgressFull` exactly still has to be checked against the run's arithmetic; if it falls slightly short, the last percent still passes as a new one.

@@ -5,6 +5,7 @@
 #include "frontend/user_text.h"
 #include "settings/character_options.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <system_error>
 
@@ -16,6 +17,35 @@
 // After another run held the character, the next try comes this much later
 // (on top of the wait inside the run).
 constexpr int kBusyRetryMilliseconds = 1000;
+
+// A run tells its progress after every line, and each report passed on is a
+// call queued for the front end's thread: between two percents they are
+// passed on no more often than this.
+constexpr qint64 kProgressMilliseconds = 50;
+
+// Which reports of a run's progress are passed on: the first, each new
+// percent, the bar getting full, and of the others one in a while. Used by
+// the run's thread alone.
+class ProgressPace {
+public:
+    bool Passes(double units, int percent) {
+        // A percent of -1 says that the caption did not change.
+        const bool newPercent = percent >= 0 && percent != percent_;
+        const bool nowFull = units >= kProgressFull && units_ < kProgressFull;
+        if (!newPercent && !nowFull && last_.isValid() && !last_.hasExpired(kProgressMilliseconds))
+            return false;
+        if (newPercent)
+            percent_ = percent;
+        units_ = units;
+        last_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer last_; // since the last report passed on
+    double units_ = 0;
+    int percent_ = -1;
+};
 
 } // namespace
 
@@ -136,7 +166,9 @@
     run_ = std::make_unique<Run>();
     auto observer =
         std::make_shared<FollowObserver>(hearing_, run_->report, std::move(capNotes), keep, open_);
-    observer->progress = [this](double units, int percent) {
+    observer->progress = [this, pace = ProgressPace()](double units, int percent) mutable {
+        if (!pace.Passes(units, percent))
+            return;
         QMetaObject::invokeMethod(this, [this, units, percent] { emit progress(units, percent); }, Qt::QueuedConnection);
     };
     Run* run = run_.get();
